The tests of scans that are told where to end leave several edge cases unchecked. Please cover these:

- a sum taken past the last record of an order
- a sum and a read whose end stands before their start
- an ended scan read backward while its records are being rewritten
- a scan whose end is lifted, either by an end of zero fields or by going back to a remembered record

The declarations promise a definite result for each, and a wrong one would give a false total or silently drop records. The existing checks should stay as they are.

The declarations around `endAtPrefix` and `sumAhead` promise more than these tests hold them to. A sum covers what `next()` would still read, up to the end of the scan. An end stops the scan in whichever direction it reads, and it lasts until `endAtPrefix(0)`, or the next set or reset, opens the scan again. The present checks take the ordinary path through each promise, and the boundaries are where a range condition or a leftover end value is most likely to go wrong.

The sum over a rest of the order compares `total` with `priceOf(rest)`, and `rest` is probably never empty, because the orders in this fixture hold many records. The position just past the last record is therefore not pinned there. I want it checked for each key, since a descending key or one with duplicates builds its "after this record" condition differently from a unique ascending one. `resetAfter` with the last of `placesIn(key)` puts the scan exactly there. I prefer that to calling `next()` until it fails, because `resetAfter` has a documented meaning, while the position after a failed read is less clearly stated.

The empty-range test expects `0.0` for a range that holds no record, and then expects a text field to be refused. That range is empty because no record has the value. A range can also be empty because its end precedes its start, although both values belong to records. With the start before code 10 and the end after code 3, the conditions are "at least 10" and "at most 3", which no record satisfies. The sum should be 0.0 and a read should give no codes. If the end were ignored, the sum would take in codes 10 to 14 instead, whose prices are 2.5, 10, 0.3, 0.1 and 0, so `total` would come to about 12.9.

I reset `total` to -1 before each new sum, as the present tests do. Without that, a call that succeeds but never writes its result could pass on the zero left by an earlier one. I also read the scan after the inverted sum, so the same case shows that the sum and the read agree that nothing is there.

The write test expects the codes 3 to 10 in ascending order, with a `put()` after each record, so it only exercises the forward direction. A write parks the live scan, and the next read has to find its place again from the last record while still respecting the end. Going backward, both comparisons turn round, so a mistake there would not show in the forward check. Starting after the last record of code 10 and ending at code 3, the backward scan should read 10, 9, 8, 7, 6, 5, 4, 3. I start it with `setAtPrefix` and `PrefixEdge::AfterLast`, because the declaration says outright that `previous()` then reads those records. I keep two rows to a batch, so the scan is small enough to need several batches even apart from the writes.

The last present check shows that a scan set anew with `setAtBuffer` reads 12, 13, 14, so the earlier end is forgotten. It does not cover the other two ways of opening a scan again. For the reset, I start at 12 with an end at 13, read one record and remember its position. Reading on gives only 13, which proves that the end was in force. After `reset` to the remembered position, the scan should give 12, 13, 14. A stale end would give 12, 13.

For the end of zero fields, I set the same scan, end it at 13 and then call `endAtPrefix(0)` before any read. The expected codes are again 12, 13, 14, and an implementation that treated zero as "no change" would stop at 13. I lift the end before reading rather than midway, because the declaration does not spell out what becomes of a batch that has already been fetched.

These two cases belong in a test of their own, since they involve no write and the write test's name would hide them. Nothing in the engine has to change: each expectation follows from the declared behaviour and from the fixture's fourteen codes. The present assertions keep their inputs and their order, because the new cases stand after them, except the backward one, which stands before the check of a scan set anew and changes no code.

@@ -165,6 +165,12 @@
         double total = -1;
         ASSERT_TRUE(f.sumAhead(price, total));
         EXPECT_DOUBLE_EQ(total, priceOf(rest));
+
+        // Past the order's last record nothing is left to add.
+        f.resetAfter(placesIn(key).back());
+        total = -1;
+        ASSERT_TRUE(f.sumAhead(price, total));
+        EXPECT_EQ(total, 0.0);
     });
 }
 
@@ -179,6 +185,16 @@
     ASSERT_TRUE(f.sumAhead(static_cast<int>(Keyed::F::PRICE), total));
     EXPECT_EQ(total, 0.0);
     EXPECT_FALSE(f.sumAhead(static_cast<int>(Keyed::F::NAME), total));
+
+    // An end before the start, both held by records, leaves nothing to add or to read.
+    f.rec.CODE = 10;
+    f.setAtPrefix("ByCode", 1, PrefixEdge::BeforeFirst);
+    f.rec.CODE = 3;
+    f.endAtPrefix(1);
+    total = -1;
+    ASSERT_TRUE(f.sumAhead(static_cast<int>(Keyed::F::PRICE), total));
+    EXPECT_EQ(total, 0.0);
+    EXPECT_EQ(readOn(true), std::vector<Long> {});
 }
 
 // A write in the middle of an ended scan makes it read again from where it stood: still to its end.
@@ -199,11 +215,48 @@
     }
     EXPECT_EQ(read, (std::vector<Long> { 3, 4, 5, 6, 7, 8, 9, 10 }));
 
+    // Reading back, the end holds through the writes too.
+    f.rec.CODE = 10;
+    f.setAtPrefix("ByCode", 1, PrefixEdge::AfterLast);
+    f.rec.CODE = 3;
+    f.endAtPrefix(1);
+    f.expectRows(2);
+    read.clear();
+    while (f.previous()) {
+        read.push_back(f.rec.CODE);
+        f.rec.PRICE = f.rec.PRICE - 1;
+        ASSERT_TRUE(f.put());
+    }
+    EXPECT_EQ(read, (std::vector<Long> { 10, 9, 8, 7, 6, 5, 4, 3 }));
+
     // A scan set anew reads to the order's end again.
     f.rec.CODE = 12;
     f.setAtBuffer("ByCode");
     EXPECT_EQ(readOn(true), (std::vector<Long> { 12, 13, 14 }));
 }
 
+// An end lasts until the scan goes back to a remembered record, or is told an end of no fields.
+TEST_F(KeyedScanEnds, AResetOrAnEndOfNoFieldsOpensTheScanAgain)
+{
+    ASSERT_TRUE(f.open());
+    model = enterKeyed(f, inEntryOrder(Entry::Shuffled));
+    const auto endedAt13 = [&] {
+        f.rec.CODE = 12;
+        f.setAtBuffer("ByCode");
+        f.rec.CODE = 13;
+        f.endAtPrefix(1);
+    };
+    endedAt13();
+    ASSERT_TRUE(f.next());
+    const Position first = f.position();
+    EXPECT_EQ(readOn(true), (std::vector<Long> { 13 }));
+    f.reset(first);
+    EXPECT_EQ(readOn(true), (std::vector<Long> { 12, 13, 14 }));
+
+    endedAt13();
+    f.endAtPrefix(0);
+    EXPECT_EQ(readOn(true), (std::vector<Long> { 12, 13, 14 }));
+}
+
 } // namespace
 } // namespace vlm::test
